The message queue tests check little beyond a message's number and its wParam. They post and send with an lParam of zero and never look at the window a queued message names, so a queue that lost either would still pass. Filtered peeks use the same message as both bounds, so a real filter range is untested, and so is a sent message running ahead of one already posted. Please pin down these cases, including the window named by an exposure's WM_PAINT, with failures that show what arrived. The window layer itself should not change.

The message queue tests establish order, the effect of PM_NOREMOVE and the synchronous nature of SendMessageA, but they look at only part of each message. The ordering test keeps just msg.wParam from every WM_COMMAND, the peek test reads message once and wParam once, and the send test reads only seen[0].message. A message also carries an lParam, and a MSG also names its window in hwnd. None of these tests look at either.

The inputs make the gap worse. The commands are posted and sent with an lParam of 0, which is also what a zero-initialised field holds. Adding a check on lParam without changing those values would prove almost nothing, because a queue that forgot to copy the field would still produce 0. The values therefore have to change along with the checks.

Take the second post in the ordering test, which is command 2 with lParam 0. Suppose the queue dropped lParam. Under the present lines the loop collects 1 and 2, the vector comparison holds, and the test passes. If that command is posted with lParam -1 and the whole MSG is kept, the same fault delivers 0 where -1 is expected. The check then fails and prints got message 273 (2, 0), expected 273 (2, -1), where 273 is WM_COMMAND.

I want one comparison for all of this instead of three separate EXPECT_EQ lines at every message. MSG and the fixture's SeenMessage both have message, wParam and lParam, so a small template called Carries can serve both. It returns a testing::AssertionResult, so a failure shows the three received values beside the three expected ones. A plain bool would only say that something was false. The window stays a separate check, because SeenMessage has no hwnd to compare.

In the ordering test the simplest route is to collect MSG values instead of WPARAM values. The old comparison against the vector of 1 and 2 checked both the count and the order, and neither may get weaker. An ASSERT_EQ on a size of 2 followed by a check of each element keeps both. It has to be an ASSERT, since indexing commands[1] in a shorter vector would be undefined behaviour. PostQuitMessage(7), the third command and the checks on WM_QUIT stay as they are.

The peek test suits a different kind of lParam. LPARAM is intptr_t, so a message can carry a pointer, and a queue that narrowed the value to 32 bits would damage it on a 64-bit build. A value of -1 does not expose that reliably, because narrowing it to a signed 32-bit integer and widening it again gives -1 back. The address of a local variable is a better probe there. Nothing dereferences it, and the test takes the message off the queue before the variable goes out of scope.

That test also peeks twice into the same msg. If the second peek returned true without writing the structure, the leftover wParam of 5 from the first peek would satisfy the present check. Resetting msg to MSG{} between the two calls closes that hole, so each peek has to deliver the message itself.

Every filtered peek here passes the same constant as filterMin and filterMax. An implementation that compared only against filterMin would pass them all. I want a case with four posts in descending message number: WM_HSCROLL, WM_SYSCOMMAND, WM_COMMAND and WM_INITDIALOG. The range from WM_COMMAND to WM_SYSCOMMAND must first yield WM_SYSCOMMAND with 2 and 20, then WM_COMMAND with 3 and 30, and then nothing. The faulty filter would return WM_COMMAND first and fail at once.

Posting in descending order also separates age from number. If the messages went in ascending order, a queue that searched by message number would give the same answers as one that searches by age. A second, wider range from WM_INITDIALOG to WM_HSCROLL then has to return the two messages that the first range passed over, again oldest first. This shows that a filtered peek leaves the messages it rejects in the queue with their arguments intact.

For SendMessageA, the present test shows that the procedure runs before the call returns when nothing relevant has been posted. It does not say what happens when a posted command is already waiting. I prefer a separate test for that, because the existing one ends by asserting that no WM_COMMAND is queued, and a waiting post would contradict it. In the new case command 1 is posted and command 2 is sent, and the procedure must have seen only command 2. Command 1 must then come out of the queue and reach the procedure with 1 and 10 once DispatchMessageA is called. The existing send test only gains an lParam of -5 and a check of the full arguments; the expected result remains 42, because the answer function doubles wParam and ignores lParam.

The exposure test peeks at WM_PAINT without checking which window the message is for. DispatchMessageA receives nothing but the MSG, so hwnd is what should identify the target, and one comparison after the first peek covers it. I leave wParam and lParam alone for WM_PAINT, since nothing I know of promises values for them. I also initialise msg there, so that a failed peek does not lead to reading an indeterminate handle.

Late events from the X server are the main risk to stability. The new queue tests begin with PumpFor(50) and filter their peeks to command-range messages, so a late expose or focus event cannot be mistaken for the one under test. In the overtaking test I clear seen again just before the dispatch, because the count there should cover the dispatch alone. I leave MSG::time unchecked: the declaration alone does not say which clock fills it, so an expectation there would be a guess.

@@ -24,6 +24,16 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// Compares a message's number and both arguments, and shows all of them on a mismatch. M is MSG for
+// a queued message or SeenMessage for one that reached the procedure.
+template <typename M>
+testing::AssertionResult Carries(const M& m, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (m.message == message && m.wParam == wParam && m.lParam == lParam) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << m.message << " (" << m.wParam << ", " << m.lParam
+                                       << "), expected " << message << " (" << wParam << ", " << lParam << ")";
 }
 
 }  // namespace
@@ -228,8 +238,9 @@
     SDL_PushEvent(&exposed);
     // Two exposures pushed back to back must leave a single WM_PAINT in the queue.
     SDL_PushEvent(&exposed);
-    MSG msg;
+    MSG msg{};
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     // Once taken, the next exposure paints again.
     SDL_PushEvent(&exposed);
@@ -241,24 +252,28 @@
 TEST_F(MessageQueue, PostedMessagesArriveInOrderAndPostQuitMessageEndsGetMessage)
 {
     PumpFor(50);
-    PostMessageA(window, WM_COMMAND, 1, 0);
-    PostMessageA(window, WM_COMMAND, 2, 0);
+    PostMessageA(window, WM_COMMAND, 1, 10);
+    PostMessageA(window, WM_COMMAND, 2, -1);
     // PostQuitMessage(7) lands between the second and third commands. GetMessageA returns 0 on
     // WM_QUIT with 7 in wParam, so the loop ends with only 1 and 2 collected. Testing for > 0 also
     // stops on -1.
     PostQuitMessage(7);
     PostMessageA(window, WM_COMMAND, 3, 0);
 
-    std::vector<WPARAM> commands;
+    std::vector<MSG> commands;
     MSG msg{};
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-        if (msg.message == WM_COMMAND) commands.push_back(msg.wParam);
+        if (msg.message == WM_COMMAND) commands.push_back(msg);
     }
     EXPECT_EQ(got, FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{1, 2}));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(Carries(commands[0], WM_COMMAND, 1, 10));
+    EXPECT_TRUE(Carries(commands[1], WM_COMMAND, 2, -1));
+    EXPECT_EQ(commands[0].hwnd, window);
+    EXPECT_EQ(commands[1].hwnd, window);
 }
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage)
@@ -266,13 +281,41 @@
     // Filtered to WM_COMMAND: the X server's own late window events (expose,
     // focus) may arrive at any moment and must not disturb the check.
     PumpFor(50);
-    PostMessageA(window, WM_COMMAND, 5, 0);
+    // A real address as lParam shows up a queue that narrows it to 32 bits.
+    int payload = 0;
+    const auto address = reinterpret_cast<LPARAM>(&payload);
+    PostMessageA(window, WM_COMMAND, 5, address);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_COMMAND));
+    EXPECT_TRUE(Carries(msg, WM_COMMAND, 5, address));
+    EXPECT_EQ(msg.hwnd, window);
+    msg = MSG{};  // the second peek must fill it again
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(Carries(msg, WM_COMMAND, 5, address));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, AFilterRangeTakesItsMessagesInPostingOrder)
+{
+    PumpFor(50);
+    // Posted from the highest message number to the lowest, so that choosing by number instead of
+    // by age would show.
+    PostMessageA(window, WM_HSCROLL, 1, 10);
+    PostMessageA(window, WM_SYSCOMMAND, 2, 20);
+    PostMessageA(window, WM_COMMAND, 3, 30);
+    PostMessageA(window, WM_INITDIALOG, 4, 40);
+    MSG msg{};
+    // Both ends belong to the range, and the messages outside it stay queued.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, WM_SYSCOMMAND, 2, 20));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, WM_COMMAND, 3, 30));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_INITDIALOG, WM_HSCROLL, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, WM_HSCROLL, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_INITDIALOG, WM_HSCROLL, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, WM_INITDIALOG, 4, 40));
 }
 
 TEST_F(MessageQueue, SendMessageRunsTheProcedureBeforeItReturns)
@@ -283,11 +326,28 @@
         return message == WM_COMMAND ? LRESULT(wParam * 2) : 0;
     };
     seen.clear();
-    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 21, -5), 42);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, UINT(WM_COMMAND));
+    EXPECT_TRUE(Carries(seen[0], WM_COMMAND, 21, -5));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));  // nothing was queued
+}
+
+TEST_F(MessageQueue, ASentMessageOvertakesAPostedOne)
+{
+    PumpFor(50);
+    seen.clear();
+    PostMessageA(window, WM_COMMAND, 1, 10);
+    SendMessageA(window, WM_COMMAND, 2, 20);
+    // Only the sent message has run; the posted one waits until it is dispatched.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Carries(seen[0], WM_COMMAND, 2, 20));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    seen.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Carries(seen[0], WM_COMMAND, 1, 10));
 }
 
 using MessageBoxA_ = RecordingWindow;
